When the log file cannot take a message, for example because the disk is full, the message disappears without a trace. A reader of the log later sees a seamless file with a hole in it. The lost message also counts towards the size limit, so a long failure can move a file aside that has not grown, and replace the older log. While the log stays open, the first message that gets through after a loss should be preceded by a line stating how many messages are missing. Messages that were not written should neither count towards the limit nor trigger a move.

`KeptOpenFileLogger::logMessage` writes with `stream << (message + juce::newLine)`, and that expression throws away the result of the write. If the stream is not usable, the message goes to `juce::FileLogger::logMessage`, which returns nothing either. So neither path can tell whether the file took the message, and nothing in the log shows the gap. For a log that is read after something went wrong, an unmarked gap is misleading, because the reader takes silence for inactivity.

The free function `logMessage` has the same blind spot. It adds the line's byte count to `logBytes` whatever happened to the write, and at `logLimit` it moves the file over `previousApplicationLogFile()`. Suppose the limit is 1000, `logBytes` is 990, the line break is one byte and the disk is full. Two failed calls with "NONE" add 5 bytes each, the count reaches 1000, and the file moves aside although it has not grown. If the failure lasts, this can happen again, and each move replaces the older log with one that holds less.

Both problems need the same fact, namely whether the write succeeded. I therefore give the logger a function, `writeMessage`, that returns the number of bytes the file took, or 0 when the message is lost. The `logMessage` override only forwards to it, so messages that arrive through the framework's logger interface are covered too. `applicationLogger` has to be held as a `KeptOpenFileLogger` for the free function to reach `writeMessage`, and the conversion to the framework's logger pointer still works.

The framework's per-line logger cannot remain as the fallback, because it reports no result. Instead, `writeMessage` opens the stream again when `openedOk()` is false. During a failure this costs one attempt to open the file per message, which is about what the fallback costs today. The gain is that the new stream stays open once it works, whereas today a stream that has recorded an error probably sends every later message through the slow path. The old stream is destroyed first, since a system may refuse a second writer on the same file.

The logger counts lost messages in `lostMessages`. When the count is above zero, the next attempt puts "Log messages that could not be written: N" in front of the message, and both go out in one write. The count returns to zero only if that whole write succeeds; otherwise it rises by one. With one write there is no state in which the notice is in the file but its message is not accounted for, except when the system takes only part of the text.

That partial case decides the format. `write` should return false when fewer bytes are taken than asked for, so such a message counts as lost although its beginning is in the file. The notice therefore starts with a line break, which ends the cut line. If the last line was complete, the result is a blank line before the notice, which I accept. For example, after three failed messages, "Device offline (Studio-1)" appears today as if nothing were missing. With the change, a line break and the notice with the number 3 come before it.

In the free function, a return value of 0 ends the call before the limit is compared, so the example above stays at 990 and no file moves. This also protects the count: a move creates a new logger, and now a move only follows a successful write, when `lostMessages` is zero. The system-information block that `startLogger` writes counts as one message if it is lost, which is why the notice says messages and not lines. If the log is closed before any write succeeds, the number is lost with it.

For successful writes without a preceding loss, the text and the byte count are what they are today. `std::strlen` is no longer needed there, so its header goes as well. A test should make the file unwritable, send a few messages past a small limit, and check that the previous log is untouched. It should then restore access and check that the notice appears once with the right number, followed by the new message.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -23,29 +22,54 @@
 public:
     KeptOpenFileLogger (const juce::File& file, const juce::String& welcomeMessage)
         : juce::FileLogger (file, welcomeMessage),
-          stream (file, unbuffered)
+          stream (std::make_unique<juce::FileOutputStream> (file, unbuffered))
     {
     }
 
     void logMessage (const juce::String& message) override
     {
-        if (! stream.openedOk())
+        writeMessage (message);
+    }
+
+    // Writes the message and its line break. Returns how many bytes went
+    // into the file, 0 when it could not take the message. The first message
+    // written after such a loss follows a line that says how many are missing.
+    juce::int64 writeMessage (const juce::String& message)
+    {
+        const juce::ScopedLock lock (streamLock);
+        if (! stream->openedOk())
         {
-            juce::FileLogger::logMessage (message);
-            return;
+            stream.reset();   // a system may allow one writer only
+            stream = std::make_unique<juce::FileOutputStream> (getLogFile(), unbuffered);
         }
-        const juce::ScopedLock lock (streamLock);
-        stream << (message + juce::newLine);
+
+        juce::String text (message + juce::newLine);
+        if (lostMessages > 0)
+        {
+            // The line break in front ends a line that was written in part.
+            const juce::String nl (juce::newLine);
+            text = nl + "Log messages that could not be written: " + juce::String (lostMessages) + nl + text;
+        }
+
+        const size_t numBytes = text.getNumBytesAsUTF8();
+        if (! stream->openedOk() || ! stream->write (text.toRawUTF8(), numBytes))
+        {
+            ++lostMessages;
+            return 0;
+        }
+        lostMessages = 0;
+        return static_cast<juce::int64> (numBytes);
     }
 
 private:
     static constexpr size_t unbuffered = 0;
 
     juce::CriticalSection streamLock;
-    juce::FileOutputStream stream;   // appends
+    std::unique_ptr<juce::FileOutputStream> stream;   // appends
+    juce::int64 lostMessages = 0;   // since the last one written
 };
 
-std::unique_ptr<juce::FileLogger> applicationLogger;
+std::unique_ptr<KeptOpenFileLogger> applicationLogger;
 // What a new log file starts with, the size at which it moves aside, and
 // how many bytes it holds (counted as lines go in, not asked of the file
 // system for every line).
@@ -66,12 +90,12 @@
 }
 
 // Passes one line to the logger; at the limit the file moves aside and a new
-// one starts.
+// one starts. A line that could not be written does not count.
 void logMessage (const juce::String& line)
 {
-    applicationLogger->logMessage (line);
-    logBytes += static_cast<juce::int64> (line.getNumBytesAsUTF8() + std::strlen (juce::NewLine::getDefault()));
-    if (logBytes < logLimit)
+    const juce::int64 written = applicationLogger->writeMessage (line);
+    logBytes += written;
+    if (written == 0 || logBytes < logLimit)
         return;
 
     juce::Logger::setCurrentLogger (nullptr);
